The page host's event stream can lose the events that matter most. When a stream gives way to a newer one, or the host stops, whatever is still queued for that stream is thrown away, so the page may never hear that a job has ended. An event whose JSON spans several lines reaches the reader cut off after its first line. Stopping can also leave a stream asleep for up to ten seconds. A stream that ends should first send what is queued for it, within a short time limit, multi-line JSON should arrive whole, and stopping should wake each stream at once.

The event stream is the only way the host can tell the page something without being asked, so an event that vanishes leaves the page showing an old state until something else refreshes it. I see three separate ways in which the present code loses or delays events. All of them sit in the small area made up of `Stop`, `emit` and the `/bridge/events` handler, so I treat them as one piece of work on delivery.

The first is the order of the tests in the content provider. It wakes when `stopping_` is set, when `sub->ended` is set, or when `sub->events` is not empty. It then looks at the two end conditions first, and if either holds it calls `sink.done()` and returns without looking at the queue. Suppose two events, A and B, are queued and a newer stream then pushes this one out before its thread has run. The reader gets neither A nor B, only the end of the stream. The same happens when `Stop` comes right after an event, which is the usual order when a job finishes and the host is closed.

The second is the framing in `emit`. It builds the text as "event: ", the name, "data: ", the JSON and a blank line, and it assumes that the JSON is a single line. In the event-stream format a line break ends the field. For the JSON text `{`, `  "id": 7`, `}` on three lines, the reader sees `data: {` followed by two lines that are no known field and are ignored, so the page receives just `{`. The events are probably compact JSON today, but `emit` takes any JSON text, and `JsonWriter` can indent, so the framing should not depend on that.

The third is a lost wake-up in `Stop`. It sets `stopping_` and then calls `notify_all` on each subscriber without ever taking that subscriber's `mu`. A stream thread that has just evaluated its predicate as false, but has not yet gone to sleep, misses the notification. It then sleeps until the ten-second `wait_for` runs out, and the shutdown may have to wait for it. The window is narrow, but it is a genuine race, and the atomic flag does not close it.

For the queue I let the end conditions decide only what happens once nothing is left to send. With A and B queued and `ended` set, the new `next` hands out A, then B, and only then reports the end, at which point `Run` calls `sink.done()`. Events are popped one at a time under the lock and written outside it, so neither `emit` nor `Stop` ever waits behind a socket write.

Draining needs a bound, because a reader that takes its data very slowly could otherwise keep an ending stream alive for as long as its queue lasts. I use two seconds, `kLastEvents`, counted from the moment the writer first notices that the stream is ending. After that the remaining events are dropped, as all of them are today. The limit is checked between events, so a write that has already begun still runs to its own end. A reader that has gone makes that write fail, and the stream stops there.

Where the draining happens matters too. Today the provider returns after each batch and relies on being called again. After `Close` the library may not call it again, since it probably checks between calls whether the server is shutting down, and events queued in that gap would be lost. I therefore let one provider call write the whole stream, including the waiting and the comment lines. Each write already reports whether the reader is still there, and the loop tests `stopping_` itself, so it needs nothing from the library between events.

For the wake-up I considered having `Stop` set `ended` on every subscriber, which would leave a single condition to test. But `Subscriber` documents `ended` as having given way to a newer stream, and I want to leave that declaration and its meaning alone. Taking the subscriber's lock between setting the flag and notifying is enough. A stream thread then either sees the flag in its predicate, or is already waiting when the notification arrives.

The same step of changing something under the lock and then notifying occurs in `emit`, in the code that makes a stream give way, and now in `Stop`. I put it in one helper, `tellStream`, which takes the change as a callable, so that the rule about the lock is stated once. In `Stop` the callable is empty, because the flag is already set and only passing through the lock matters. The lock order stays `subsMu_` first and then the subscriber's `mu`, as `emit` has it now.

Once `Stop` has set the flag, `emit` should queue nothing more. Job tasks may still send events while the bindings are being torn down, and today those events are queued for streams that will discard them. With draining in place they would prolong the last phase instead. Checking `stopping_` under `subsMu_` keeps the set of last events to those sent before the stop, apart from an event sent at the very same moment, which may go either way.

For the framing, `eventText` writes one `data:` field per line, and the reader joins the fields again with line breaks. Valid JSON can contain a raw break only between its tokens, never inside a string, so treating a carriage return as a break as well changes nothing but whitespace. The three-line example goes out as `data: {`, `data:   "id": 7` and `data: }`, and parses to the same object. For single-line JSON the text is byte for byte what is sent today, so existing readers of the stream notice no difference.

The writer lives in the unnamed namespace, as a class template over the subscriber type, because `Subscriber` is private to `PageHost` and cannot be named there. Deducing the type from the argument avoids widening access or adding members to the class. The ten-second interval gets a name, `kStreamPing`, and keeps its value. The comment on `kMaxStreams` also has to change, since a stream that has given way may now write for a moment beside the sixteen counted ones.

Tests should pin down the endings above all. One can open a stream, send several events through `bindings().emitEvent`, call `Stop` at once, and expect every event in order before the stream closes. Another can open one stream more than the limit and expect the first to receive what was sent before it gave way, and then to end. A third can send JSON of several lines and check that the joined data fields parse to the original value.

The wake-up race is hard to provoke on demand, so I would only check that `Stop` with an idle stream finishes well under ten seconds, preferably repeated many times. The two-second limit needs a client that stops reading with a large queue behind it, and its timing also depends on the library's write timeout, which still has to be checked. I would keep that test's upper bound generous.

@@ -1,6 +1,11 @@
 #include "pagehost/server.h"
 
 #include <httplib.h>
+
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/random.h"
@@ -16,8 +21,16 @@
 // Room above the largest message, so a call a little over that is still
 // read and refused by the bridge itself, with the window's answer.
 constexpr size_t kMaxBody = 2 * desktop::kMaxPageCallBytes;
-// Event streams open at once, over every client.
+// Event streams open at once, over every client; one that has given way may
+// for a moment still write its last events beside them.
 constexpr size_t kMaxStreams = 16;
+// How long a stream waits for an event before it writes a comment line,
+// which finds a reader that has gone.
+constexpr std::chrono::seconds kStreamPing{10};
+// How long a stream that ends goes on with the events still queued for it,
+// so a slow reader cannot hold up the end. Checked between events: a write
+// already begun is not cut short.
+constexpr std::chrono::seconds kLastEvents{2};
 
 void answerJson(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
@@ -28,6 +41,22 @@
   base::JsonWriter w;
   w.BeginObject().Key("error").String(text).EndObject();
   return w.Take();
+}
+
+// One event as the stream carries it. A line break ends a field there, so
+// JSON of several lines goes out as one data field per line, which the
+// reader joins again. JSON has raw breaks only between its tokens, never
+// inside a string, so the value read is the same.
+std::string eventText(const std::string& name, std::string_view json) {
+  std::string text = "event: " + name + "\n";
+  for (;;) {
+    const size_t end = json.find_first_of("\r\n");
+    text.append("data: ").append(json.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) break;
+    json.remove_prefix(end + 1);
+  }
+  text += '\n';
+  return text;
 }
 
 appliance::Hooks facadeHooks(const PageHost::Options& options) {
@@ -37,6 +66,82 @@
   if (!options.cli.empty()) hooks.findCLI = [cli = options.cli.string()] { return cli; };
   return hooks;
 }
+
+// Makes a change a stream waits for, and wakes it. The lock is taken even
+// when the change itself needs none: a stream that has just looked and is
+// about to wait would miss the notice otherwise.
+template <class Subscriber, class Change>
+void tellStream(Subscriber& sub, Change change) {
+  {
+    std::lock_guard lock(sub.mu);
+    change();
+  }
+  sub.cv.notify_all();
+}
+
+// Writes one subscriber's events to its reader until the stream ends: when
+// the host stops or the subscriber has given way, and the events queued by
+// then are written or kLastEvents has passed.
+template <class Subscriber>
+class StreamWriter {
+ public:
+  StreamWriter(Subscriber& sub, const std::atomic<bool>& stopping, httplib::DataSink& sink)
+      : sub_(sub), stopping_(stopping), sink_(sink) {}
+
+  // False when the reader has gone.
+  bool Run() {
+    for (;;) {
+      std::string text;
+      switch (next(text)) {
+        case Step::Event:
+          if (!write(text)) return false;
+          break;
+        case Step::Ping:
+          if (!write(":\n\n")) return false;
+          break;
+        case Step::End:
+          sink_.done();
+          return true;
+      }
+    }
+  }
+
+ private:
+  enum class Step { Event, Ping, End };
+
+  // Waits for what is to be done next; `text` is filled for an event. The
+  // lock is not held while anything is written, so no sender of events
+  // waits for a reader.
+  Step next(std::string& text) {
+    std::unique_lock lock(sub_.mu);
+    if (!sub_.cv.wait_for(lock, kStreamPing,
+                          [this] { return ending() || !sub_.events.empty(); }))
+      return Step::Ping;
+    if (ending() && timeIsUp()) return Step::End;
+    // Woken with nothing queued: the stream is ending.
+    if (sub_.events.empty()) return Step::End;
+    text = std::move(sub_.events.front());
+    sub_.events.pop_front();
+    return Step::Event;
+  }
+
+  // Called with the subscriber's lock held.
+  bool ending() const { return stopping_.load() || sub_.ended; }
+
+  // The time for the last events runs from the first call.
+  bool timeIsUp() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!until_) until_ = now + kLastEvents;
+    return now >= *until_;
+  }
+
+  bool write(std::string_view text) { return sink_.write(text.data(), text.size()); }
+
+  Subscriber& sub_;
+  const std::atomic<bool>& stopping_;
+  httplib::DataSink& sink_;
+  std::optional<std::chrono::steady_clock::time_point> until_;
+};
 
 }  // namespace
 
@@ -91,21 +196,20 @@
   if (stopping_.exchange(true)) return;
   {
     std::lock_guard lock(subsMu_);
-    for (auto& s : subs_) s->cv.notify_all();
+    // The flag is set already; each stream only has to see it. It writes
+    // what is queued for it and ends.
+    for (auto& s : subs_) tellStream(*s, [] {});
   }
   server_->Close();
 }
 
 void PageHost::emit(const std::string& name, const std::string& json) {
-  std::string event = "event: " + name + "\ndata: " + json + "\n\n";
+  const std::string event = eventText(name, json);
   std::lock_guard lock(subsMu_);
-  for (auto& s : subs_) {
-    {
-      std::lock_guard slock(s->mu);
-      s->events.push_back(event);
-    }
-    s->cv.notify_all();
-  }
+  // The streams are writing their last events: later ones, from jobs still
+  // on their way out, would only keep them from ending.
+  if (stopping_.load()) return;
+  for (auto& s : subs_) tellStream(*s, [&] { s->events.push_back(event); });
 }
 
 bool PageHost::hostAllowed(const std::string& host) const {
@@ -181,41 +285,22 @@
     {
       std::lock_guard lock(subsMu_);
       // The longest open stream gives way: most likely that of a page
-      // closed or reloaded whose reader is not yet known to be gone.
+      // closed or reloaded whose reader is not yet known to be gone. Should
+      // it be read after all, it still gets what is queued for it.
       if (subs_.size() >= kMaxStreams) {
         std::shared_ptr<Subscriber> oldest = subs_.front();
         subs_.pop_front();
-        {
-          std::lock_guard slock(oldest->mu);
-          oldest->ended = true;
-        }
-        oldest->cv.notify_all();
+        tellStream(*oldest, [&] { oldest->ended = true; });
       }
       subs_.push_back(sub);
     }
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
+        // One call writes the whole stream: between two calls the library
+        // may find the server closing and not ask for the last events.
         [this, sub](size_t, httplib::DataSink& sink) {
-          std::unique_lock lock(sub->mu);
-          // A comment line now and then finds a reader that has gone.
-          if (!sub->cv.wait_for(lock, std::chrono::seconds(10), [&] {
-                return stopping_.load() || sub->ended || !sub->events.empty();
-              })) {
-            lock.unlock();
-            return sink.write(":\n\n", 3);
-          }
-          if (stopping_.load() || sub->ended) {
-            sink.done();
-            return true;
-          }
-          std::deque<std::string> events;
-          events.swap(sub->events);
-          lock.unlock();
-          for (const std::string& e : events) {
-            if (!sink.write(e.data(), e.size())) return false;
-          }
-          return true;
+          return StreamWriter(*sub, stopping_, sink).Run();
         },
         [this, sub](bool) {
           std::lock_guard lock(subsMu_);
